The screenshot tool draws a single tab per run, so a full set of pictures means running it once for each tab and knowing how many there are. Let TAB also be the word "all", which writes one picture per tab, numbered from 0 before the file's suffix, such as window-0.png. With a port, each tab should get its own SECONDS of polling. A TAB that is not the number of an existing tab currently yields a picture of some other tab and exit status 0; it should print an error and exit with 2 before connecting.

The tool builds one window, picks one tab and saves one picture. The tab comes from `atoi(argv[2])`, which goes straight into `setCurrentIndex` on `tabWidget`, and the picture goes to `argv[1]`. Anyone who wants the whole set has to start the program repeatedly, and with a port each of those runs makes its own connection. Nothing in the usage text says how many tabs there are, so the caller has to know the count.

The same line has a second weakness. `atoi` returns 0 for text that is not a number, and `QTabWidget` ignores an index that names no tab. A mistyped argument therefore produces a perfectly good picture of the wrong tab, and the program reports success. If I add a word as a legal value for TAB, this matters more: a misspelling such as "al" would quietly draw tab 0 instead of the set. So I treat accepting "all" and refusing an unknown tab as one piece of work on what TAB means.

I resolve TAB into a range, `first` to `last`, right after the example file is opened. Without a TAB both are the current index, with "all" they span the whole tab widget, and with a number they are both that number. The window has to exist before I can ask for `count()`, so this check cannot sit beside the `argc` check at the top. It can, however, come before the `if (live)` block, so a bad tab is refused before the program touches the port. It returns 2, the same status as the usage error, because it is also a mistake on the command line.

For the number itself I use `QString::toInt` with its success flag instead of `atoi`, because `atoi` cannot tell "0" from "abc". This is slightly stricter than before: "2x" used to mean tab 2 and is now refused, as is an empty argument. I think that is right for a tool whose output is usually looked at later. Valid numbers keep their meaning, and so does leaving TAB out.

The file names need a rule. I put the tab's number before the suffix, because `QPixmap::save` is called without a format and so takes it from the suffix; appending the number after ".png" would make every save fail. `QFileInfo::suffix` looks only at the last path component, so a dot in a folder's name does no harm. A name with no suffix just gets the number at its end, and the save then fails with the existing message, much as a single picture without a suffix does. When one tab is drawn, the path stays exactly the one given.

Live mode needs the most care. Whether the window polls the module depends, among other things, on the current tab. One wait before the loop would therefore give the "Online" tab no polling time of its own, since the window would be showing tab 0 during it. I could wait only on that tab, but then this tool would have to know its index. Waiting SECONDS after each switch is simpler and treats every picture alike, at the price of a run that lasts SECONDS times the number of tabs. The connection is still made only once. The one-minute trend button is also clicked once, before the loop; its choice probably survives a change of tab, but that should be checked against a running emulator.

I keep the first `setCurrentIndex` before `window.show()`, so a run for one tab goes through the same sequence as today: choose the tab, show, click the trend button, wait, process events, grab. Inside the loop the repeated call for that first tab changes nothing. `processEvents` moves into the loop, so that each newly chosen tab is laid out before it is grabbed.

Take `window.png 99`, assuming the window has fewer than 100 tabs. Today index 99 is ignored, `window.png` shows whichever tab was current, and the exit status is 0. Afterwards the program prints that there is no tab 99, names the valid range, writes nothing and returns 2. Take `window.png all`: today `atoi("all")` is 0, so only tab 0 lands in `window.png`. Afterwards the files are `window-0.png`, `window-1.png` and so on up to `count() - 1`, and `window.png` itself is not written.

If one save fails, the program stops there with status 1 and names the file that failed, which is now the numbered one; pictures saved earlier stay. A test should pin down that "all" gives exactly one file per tab, that a plain number still writes to the exact path given, and that "abc", "-1" and an index equal to the tab count each return 2 without creating a file. The usage line and the comment at the top have to describe the new word as well.

@@ -1,7 +1,9 @@
 // Renders the main window with an example configuration to a PNG file.
-// Usage: telvoro-screenshot OUTPUT.png [TAB [PORT SECONDS]]
+// Usage: telvoro-screenshot OUTPUT.png [TAB|all [PORT SECONDS]]
+// TAB is a tab's number, from 0; "all" draws every tab, each to a file of its
+// own: OUTPUT-0.png, OUTPUT-1.png and so on.
 // With a port (a module or the emulator), the window connects to it first and
-// shows the tab after SECONDS of live polling; the trend shows the last minute.
+// shows each tab for SECONDS of live polling; the trend shows the last minute.
 #include "settings/applicationsetup.h"
 #include "settings/standardstreams.h"
 #include "mainwindow/mainwindow.h"
@@ -12,15 +14,25 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+
+// One tab's file when all are drawn: the number goes before the suffix, which
+// tells the picture's format.
+static QString tabPicturePath(const QString &output, int tab)
+{
+    const QString suffix = QFileInfo(output).suffix();
+    const auto stem = output.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return output.left(stem) + QStringLiteral("-%1").arg(tab) + output.mid(stem);
+}
 
 int main(int argc, char *argv[])
 {
     openMissingStandardStreams();
     if (argc != 2 && argc != 3 && argc != 5) {
-        fprintf(stderr, "usage: %s OUTPUT.png [TAB [PORT SECONDS]]\n", argv[0]);
+        fprintf(stderr, "usage: %s OUTPUT.png [TAB|all [PORT SECONDS]]\n", argv[0]);
         return 2;
     }
     const bool live = argc == 5;
@@ -56,25 +68,46 @@
     window.resize(1280, 677);
     window.openConfigurationFile(exampleFile);
 
+    // The tabs to draw; a wrong one is refused before the module is touched.
+    auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    const bool everyTab = argc >= 3 && qstrcmp(argv[2], "all") == 0;
+    int first = everyTab ? 0 : tabs->currentIndex();
+    int last = everyTab ? tabs->count() - 1 : first;
+    if (argc >= 3 && !everyTab) {
+        bool isNumber = false;
+        first = last = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || first < 0 || first >= tabs->count()) {
+            fprintf(stderr, "no tab %s: give 0 to %d, or all\n", argv[2], tabs->count() - 1);
+            return 2;
+        }
+    }
+
     if (live) {
         auto *ports = window.findChild<QComboBox *>(QStringLiteral("portsComboBox"));
         ports->setCurrentIndex(ports->findData(QString::fromLocal8Bit(argv[3])));
         window.findChild<QAbstractButton *>(QStringLiteral("polaczZModememPushButton"))->click();
     }
-    if (argc >= 3)
-        window.findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(atoi(argv[2]));
+    tabs->setCurrentIndex(first);
     window.show();
     if (live) {
         if (auto *minute = window.findChild<QAbstractButton *>(QStringLiteral("przebieg1MinToolButton")))
             minute->click();
-        QEventLoop polling;
-        QTimer::singleShot(atoi(argv[4]) * 1000, &polling, &QEventLoop::quit);
-        polling.exec();
     }
-    QApplication::processEvents();
-    if (!window.grab().save(QString::fromLocal8Bit(argv[1]))) {
-        fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
+    const QString output = QString::fromLocal8Bit(argv[1]);
+    for (int tab = first; tab <= last; ++tab) {
+        tabs->setCurrentIndex(tab);
+        if (live) {
+            // Polling depends on the current tab, so each has its own wait.
+            QEventLoop polling;
+            QTimer::singleShot(atoi(argv[4]) * 1000, &polling, &QEventLoop::quit);
+            polling.exec();
+        }
+        QApplication::processEvents();
+        const QString path = everyTab ? tabPicturePath(output, tab) : output;
+        if (!window.grab().save(path)) {
+            fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
     }
     return 0;
 }
